Looking up a single iSCSI session by its object path, as getInstance and the existence test do, currently builds every session on the filer. That includes each session's initiator name and connection count, and all but one of the results are then discarded. On a filer with many sessions, this is a lot of management traffic for one object. A lookup by path should read the initiator and connections of the named session only, and should stop once that session is found. Enumerations and association requests must return what they return today, and a found session must carry the same properties.

The table for KALIX_iSCSISession sets filerKey, keys and list, and leaves the optional find member at its default. In the Table contract, a NULL find means that the candidates for a path are every object of the filer. So getInstanceImpl and existsImpl run list with no filter words and then match the path's InstanceID against everything that comes back. The result is correct, but the work grows with the number of sessions on the filer, not with the one session asked for.

The expensive part is in the second half of each row. Once the ID is encoded, the present code reads the initiator cell and calls getNumConnectionsPerSession, which counts consecutive answering connection rows and so probably sends one request per connection plus one for the row that does not answer. None of that is needed to decide whether a row is the one a path names. The InstanceID alone decides it, and encodeISCSISessionID builds that from the filer, the TSIH text, the ISID text and the row index, before the initiator is read.

Take a filer with three sessions of four connections each, and a path that names the session in row 2. Today each row costs the TSIH and ISID cells, the initiator cell and about five connection probes, so about 24 reads for the three rows. With the ID compared straight after it is encoded, row 1 costs two cells, row 2 costs the full eight reads, and row 3 is not visited by the walk, which makes about ten. Counting the sessions beforehand costs the same in both cases.

The other useful input is a path whose session has gone, for example one whose ID was built for row 5 when only three rows remain. Today that also costs about 24 reads before nothing matches. With the early comparison it costs six, two per row, and out stays empty. The skeleton then has no candidate, just as it has no matching one now, so the table's notFound text should still be the answer from getInstanceImpl.

I considered decoding the ID and going straight to its row, since find is also handed the local part of the key. That would tie this file to the layout that encodeISCSISessionID writes, and the row would still have to be checked against its current TSIH and ISID, because another session may hold the index by then. Encoding each row and comparing whole texts needs no knowledge of the layout. It also gives that check for free: a reused row index with a different TSIH or ISID should produce a different ID.

I also considered a second loop written just for find. It would repeat the connection, the row checks and the long chain of set calls, and the two copies could drift apart, so that getInstance and an enumeration report different properties. One walk with an optional wanted ID avoids that. list passes a null ID, so neither the new comparison nor the early return applies to it, and its filter words reach the walk unchanged. find passes an empty Filter, so the session and portal tag filters play no part in a path lookup.

The key is read with getKeyAsChar, the same way the shared endpoint lookup reads its Name key, and the text is owned by a Text so that it is freed on every path. If the read fails, the failure is already on call.status and find returns without opening a connection. A null text without a failure gives no candidate. In practice the skeleton has probably read the same key already to find the filer, so neither case should arise often.

The comparison is exact, on the full text. The Table contract says that only candidates whose keys equal the path's count, so an exact test should not drop a session that is accepted today, though I still want to check how the skeleton compares key texts. Returning after the first match is safe because the row index goes into the ID, so two rows should not share one. A failure to encode an ID still raises the no-memory error for any row the walk reaches, but rows after the match are no longer reached.

A test should look up a session in the middle of several and check that its properties equal those from the enumeration, CurrentConnections included. It should also check that an ID with a changed TSIH part is not found, and that enumeration and both kinds of association request still give the same sessions in the same order. If the test filer can record requests, the sharpest check is that no initiator cell is read for any row except the named one.

@@ -1,6 +1,8 @@
 // KALIX_iSCSISession: the live iSCSI sessions of a filer, from the session
 // table, one per row. Association requests name one session (TSIH and index)
 // or a target portal tag (the sessions that came in through that portal).
+// A path names one session by its InstanceID; looking it up reads the
+// initiator and the connections of that session only.
 #include <outside_model.h>
 #include <kvr_addresswalk.h>
 #include <kvr_iscsimib.h>
@@ -17,12 +19,14 @@
 // that have both a TSIH and an ISID into instances. Filter word 1 narrows the walk to one session;
 // without it, a text filter keeps the sessions of one portal tag. The row index doubles as the
 // session number in the cell reads, the tag lookup, the connection count and the instance ID.
+// With a wantedID the walk gives only the session of that instance ID and ends there; NULL gives
+// every session the filter words select.
 constexpr const char *kKeys[] = {"InstanceID"};
 const char *const kInitiator = ".1.3.6.1.3.9999.1.11.1.1.4.1.1";
 const char *const kTSIH = ".1.3.6.1.3.9999.1.11.1.1.6.1.1";
 const char *const kISID = ".1.3.6.1.3.9999.1.11.1.1.7.1.1";
 
-void list(Call &call, const Filter &filter, Objects &out) {
+void readSessions(Call &call, const Filter &filter, const char *wantedID, Objects &out) {
     const auto *one = static_cast<const ISCSISESSIONFILTER *>(filter.word1);
     const char *tag = filterText(filter);
     kalix::model::ServerPtr conn = kalix::model::openFilerConnection(call.filer);
@@ -55,6 +59,11 @@
         Text id(encodeISCSISessionID(call.filer, tsih.get(), isid.get(), s));
         if (id == nullptr)
             return raiseNoMemory(call);
+        // Tested before the initiator and the connections are read, so the sessions a path does
+        // not name cost only the cells their IDs are made of. The whole ID is compared: a row
+        // index now held by another session has another TSIH or ISID in its ID.
+        if (wantedID != nullptr && std::string(id.get()) != wantedID)
+            continue;
         Text initiator = mibCell(conn.get(), kInitiator, s);
         // Used only if the TSIH text parses as a number; otherwise the property is set to none and
         // the session is still listed.
@@ -69,7 +78,24 @@
             .set("CurrentConnections",
                  PropValue::u32(static_cast<CMPIUint32>(getNumConnectionsPerSession(conn.get(), s))));
         out.push_back(std::move(o));
+        // The row index is part of the ID, so no later row can have the same one.
+        if (wantedID != nullptr)
+            return;
     }
+}
+
+// The sessions of an enumeration or an association request.
+void list(Call &call, const Filter &filter, Objects &out) {
+    readSessions(call, filter, nullptr, out);
+}
+
+// The session a path names, by the whole text of its InstanceID; the local name is not taken
+// apart here. No filter words apply. Nothing is appended when no row has that ID.
+void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
+    Text wanted(getKeyAsChar(call.status, path, "InstanceID"));
+    if (!call.ok() || wanted == nullptr)
+        return;
+    readSessions(call, Filter{}, wanted.get(), out);
 }
 
 } // namespace
@@ -80,4 +106,5 @@
     .filerKey = FilerKey::instanceID("InstanceID"),
     .keys = kKeys,
     .list = list,
+    .find = find,
 };
